ChunkCompressor::compress() gives its reused output buffer the size of the compressor's full worst-case bound before anything has been compressed, and corrects that size only at the end. If zstd or lz4 reports an error in between, the buffer keeps claiming bytes that were never written. The test for a library error code is also repeated by hand after the calls in the constructor and in compress(), which buries the few steps that matter. The buffer should only count a finished frame, and errors should be handled uniformly. Compressed output, exception types and messages must stay the same.

I start with what compress() does with out_. In both branches it reserves the library's worst-case bound, calls append(bound), compresses into the returned pointer, and then calls clear() followed by append() with the real length. From the first append until the last, out_.size() is the bound, although the buffer's new room is uninitialised and at most part of it holds a frame.

On success this does no harm, because the final clear() and append() correct the size. On failure the function throws between the two appends, so out_ keeps the size of the bound. Callers do not notice this today: the result of an earlier call is only promised until the next call, and the next call clears out_ anyway. Still, the object is left in a state that is wrong by its own terms, and any later code that reads out_ after a failure would inherit the problem.

The second weakness is the error handling. Both libraries report failure inside the same std::size_t that otherwise carries a byte count, so a result has to be tested before it is used. The present code writes that test out as a three-line if in the constructor for each library, once after ZSTD_compress2, and three times in the lz4 branch. That makes six copies. A seventh call added without its test would silently add an error code, which is a huge number, to a pointer.

The two weaknesses meet in the lz4 branch. It should read as three steps that write the header, the body and the end of a frame. Instead it is a long run of calls, tests and at += result lines, with begin, at and end to keep in mind.

For the error handling I turn throw_lz4_error and throw_zstd_error into check_lz4 and check_zstd. Each takes the result, throws if it is an error code, and otherwise returns it unchanged. Because the value passes through, a call can be wrapped in place and its count used directly. The message prefixes and the LZ4F_getErrorName and ZSTD_getErrorName texts stay, and so does std::runtime_error, so anything that matches on them still works.

I considered a single template that takes the library's error test and name function as parameters. It would save a few lines, but every call would have to pass two function names, and the reader would have to connect them to the right library. Two small functions with plain names are easier to read and harder to misuse.

For the buffer I rely on what ByteBuffer already offers. After out_.clear() and out_.reserve(bound), out_.data() points at the start of an allocation with room for at least bound bytes, and the size is 0. The library can write into that room directly. Once the frame is complete, a single out_.append(written) makes the size match. The written length is at most the bound, so that append never exceeds the capacity, never reallocates, and leaves the bytes where they are.

The obvious alternative is to keep append(bound) and wrap the work in a try block that clears out_ before rethrowing. That would repair the failed state, but it adds a path to a function that already has too many, and it keeps the detour of growing the size only to shrink it again. Setting the size once, at the end, removes the wrong state instead of cleaning up after it.

In the lz4 branch one counter is enough. LZ4F_compressBegin writes at begin with room bound. The next two calls write at begin + written with room bound - written. Those are the same addresses and the same remaining sizes that at and end - at give now, so lz4 receives identical arguments and there is no reason for the frames to differ. The preferences are not touched either.

Take an lz4 call where the bound is 1200 and the three steps return 15, 250 and 40. Today at moves to begin + 15, then begin + 265, then begin + 305; the second call gets 1185 bytes of room and the third 935. out_ has size 1200 until it is cleared and set to 305. With the counter, written goes 15, 265, 305, the rooms are again 1185 and 935, and out_ goes straight from size 0 to 305.

Now let LZ4F_compressUpdate return an error code in that same example. Today throw_lz4_error throws and out_ keeps size 1200, of which only the 15 header bytes are known to be written. Afterwards check_lz4 throws the same exception with the same text, but out_.size() is still 0. The zstd branch behaves alike: with a bound of 1100 and a failing ZSTD_compress2, the size left behind is 1100 today and 0 afterwards.

The constructor uses the same helpers. There the returned value is of no interest, so the calls to ZSTD_CCtx_setParameter and LZ4F_createCompressionContext are simply wrapped and the result dropped. The std::bad_alloc path for a null zstd context stays as it is, because ZSTD_createCCtx returns a pointer and not a code. With the local result variables gone, the two case blocks declare nothing and no longer need their braces.

Some comments become false and have to follow. The one at the top of the file explains that the size is trimmed and that clear() leaves the bytes in place, and the zstd branch explains the same trick. Both should now say that the frame is written into reserved room and counted once it is complete. Nothing changes for the callers: the chunk writer and the write benchmark both pass data and size and use the returned buffer, and the signature and result remain what they are.

A test should pin down that frames of both kinds still decompress to the input, including an empty chunk, an incompressible one, and a large chunk followed by a small one on the same object, since reuse is where a wrong size would show. The returned size() should equal the length of the frame. The size after a failure cannot be observed through the public interface, and provoking a library error is probably hard with valid arguments, so that part rests on reading the code: nothing sets a size on out_ before the last check has passed.

@@ -1,8 +1,9 @@
 /*
  * Compresses whole chunks with zstd or lz4 through a context made once in the constructor and
  * freed with the object. compress() reserves the compressor's worst-case bound in the reused
- * buffer, compresses straight into it, then trims the size to what was written; since clear() only
- * resets the size, the compressed bytes stay in place.
+ * buffer and compresses straight into that room; the buffer's size is set only once the frame is
+ * complete, so a failed call leaves it empty. The codes that the libraries return while setting up
+ * and compressing go through check_lz4() and check_zstd(), which throw on an error.
  */
 #include "mcap/chunk_compressor.h"
 
@@ -33,12 +34,22 @@
 
 namespace {
 
-[[noreturn]] void throw_lz4_error(std::size_t code) {
-    throw std::runtime_error(std::string("lz4 compression failed: ") + LZ4F_getErrorName(code));
+// Both libraries return either a plain result, such as a byte count, or an error code in the same
+// std::size_t. These two hand a plain result back and throw on an error code, naming the error.
+std::size_t check_lz4(std::size_t result) {
+    if (LZ4F_isError(result) != 0U) {
+        throw std::runtime_error(std::string("lz4 compression failed: ") +
+                                 LZ4F_getErrorName(result));
+    }
+    return result;
 }
 
-[[noreturn]] void throw_zstd_error(std::size_t code) {
-    throw std::runtime_error(std::string("zstd compression failed: ") + ZSTD_getErrorName(code));
+std::size_t check_zstd(std::size_t result) {
+    if (ZSTD_isError(result) != 0U) {
+        throw std::runtime_error(std::string("zstd compression failed: ") +
+                                 ZSTD_getErrorName(result));
+    }
+    return result;
 }
 
 }  // namespace
@@ -64,29 +75,19 @@
         case Compression::kNone:
             level_ = 0;
             break;
-        case Compression::kZstd: {
+        case Compression::kZstd:
             level_ = level.value_or(ZSTD_CLEVEL_DEFAULT);
             contexts_->zstd = ZSTD_createCCtx();
             if (contexts_->zstd == nullptr) {
                 throw std::bad_alloc();
             }
             // The level is set on the context once and applies to every later ZSTD_compress2 call.
-            const std::size_t result =
-                ZSTD_CCtx_setParameter(contexts_->zstd, ZSTD_c_compressionLevel, level_);
-            if (ZSTD_isError(result) != 0U) {
-                throw_zstd_error(result);
-            }
+            check_zstd(ZSTD_CCtx_setParameter(contexts_->zstd, ZSTD_c_compressionLevel, level_));
             break;
-        }
-        case Compression::kLz4: {
+        case Compression::kLz4:
             level_ = level.value_or(0);  // the fast compressor, not LZ4 HC
-            const LZ4F_errorCode_t result =
-                LZ4F_createCompressionContext(&contexts_->lz4, LZ4F_VERSION);
-            if (LZ4F_isError(result) != 0U) {
-                throw_lz4_error(result);
-            }
+            check_lz4(LZ4F_createCompressionContext(&contexts_->lz4, LZ4F_VERSION));
             break;
-        }
     }
 }
 
@@ -95,17 +96,12 @@
 const ByteBuffer& ChunkCompressor::compress(const std::uint8_t* data, std::size_t size) {
     out_.clear();
     if (compression_ == Compression::kZstd) {
-        // Reserving the bound first lets append take exactly that much instead of doubling; the
-        // bound leaves room for incompressible input.
+        // The bound leaves room for incompressible input. The frame is written into the reserved
+        // room while the size is still 0; append then only counts it, since it fits in that room.
         const std::size_t bound = ZSTD_compressBound(size);
         out_.reserve(bound);
         const std::size_t written =
-            ZSTD_compress2(contexts_->zstd, out_.append(bound), bound, data, size);
-        if (ZSTD_isError(written) != 0U) {
-            throw_zstd_error(written);
-        }
-        // Shrinks the size to the frame's length without touching the bytes.
-        out_.clear();
+            check_zstd(ZSTD_compress2(contexts_->zstd, out_.data(), bound, data, size));
         out_.append(written);
         return out_;
     }
@@ -117,31 +113,18 @@
     preferences.compressionLevel = level_;
     const std::size_t bound = LZ4F_compressFrameBound(size, &preferences);
     out_.reserve(bound);
-    // at walks through the frame as its header, body and end are written, each call given only the
-    // room left, so at - begin is the frame's length.
-    std::uint8_t* begin = out_.append(bound);
-    std::uint8_t* at = begin;
-    std::uint8_t* const end = begin + bound;
-    std::size_t result =
-        LZ4F_compressBegin(contexts_->lz4, at, static_cast<std::size_t>(end - at), &preferences);
-    if (LZ4F_isError(result) != 0U) {
-        throw_lz4_error(result);
-    }
-    at += result;
+    // written is the frame's length so far: the header, body and end go one after the other into
+    // the reserved room, each call given only the room left. As with zstd, append counts the frame
+    // once it is complete.
+    std::uint8_t* const begin = out_.data();
+    std::size_t written =
+        check_lz4(LZ4F_compressBegin(contexts_->lz4, begin, bound, &preferences));
     // A null options pointer takes lz4's defaults.
-    result = LZ4F_compressUpdate(contexts_->lz4, at, static_cast<std::size_t>(end - at), data, size,
-                                 nullptr);
-    if (LZ4F_isError(result) != 0U) {
-        throw_lz4_error(result);
-    }
-    at += result;
-    result = LZ4F_compressEnd(contexts_->lz4, at, static_cast<std::size_t>(end - at), nullptr);
-    if (LZ4F_isError(result) != 0U) {
-        throw_lz4_error(result);
-    }
-    at += result;
-    out_.clear();
-    out_.append(static_cast<std::size_t>(at - begin));
+    written += check_lz4(LZ4F_compressUpdate(contexts_->lz4, begin + written, bound - written, data,
+                                             size, nullptr));
+    written +=
+        check_lz4(LZ4F_compressEnd(contexts_->lz4, begin + written, bound - written, nullptr));
+    out_.append(written);
     return out_;
 }
 
